The undo tests for cut lines and fitted splines (code 2) mostly count the links between lines. A link restored with the wrong face or the wrong point can therefore pass. They also record each step on its own and never undo two steps in a row, and no step holds both a line and a spline.

Please make the link checks compare the face and the point's y, and check that recording leaves the pending cut-line lists empty. Cover an add followed by a change, undone and redone in turn to both ends of the history, a step with a line and a spline, and a second undo of a removed line.

The weak spot is LinksTo. It walks interClineIds and returns how many entries equal the given id. A link in these tests is three parallel entries, though: the other line's id, a value in interpInFIds and a point in interp. The count says nothing about the last two, so each test that cares about them has to index the lists by hand, and the tests do this only in places.

The added-line test shows the gap. After redo, line 4 is checked for one link to line 5 and for the value 14, but the link's point is never looked at. Line 2 is checked only for a count of 2. If redo gave line 2 a second link with the wrong face, or gave line 4 the right face at the wrong point, the test would still pass.

The removed-line test has the same gap. After undo, line 2 is expected to have one link to line 6. Suppose that link came back with the value 99 instead of 12. Today LinksTo returns 1 and the check passes. If it returns the pairs of face and y instead, the result is (99, 2.0) against an expected (12, 2.0), and the check fails with both values printed.

So I keep the name LinksTo and change what it returns: a vector of pairs, in list order, holding the interpInFIds entry and the y of the interp entry. The test points differ only in y (1, 2 and 3), so y is enough to tell them apart. Comparing whole vectors covers the count, the order and the values in one expectation, and an empty vector takes the place of the zero counts.

Reading three lists by one index is safe only when they have the same length. The present test compares interp.size() with interpInFIds.size() for line 1 after undo, but leaves interClineIds out. I make LinksTo check all three lengths itself, report a failure that names the line, and return nothing in that case. A restore that drops a point but leaves its id behind then shows up as a clear failure and not as a read past the end. The existing size comparison stays, since it costs nothing.

An alternative is to leave the counter alone and write more interp[0] and interpInFIds[0] checks after each count. That repeats the pattern that left the gaps, and each such index needs an ASSERT before it. A returned list is shorter at the call site and cannot forget one of the two values.

The next point is recording. Every test calls history.Record(2, nullptr, nullptr) and then relies on the pending data starting empty for any later step. The history documents that recording moves the pending data out and empties it, yet no test here says so. I add a RecordStep helper to the fixture that records code 2 and then expects the line and spline lists, with their kind lists, to be empty. Using it in every test of this file means that leftover entries are reported at the step that left them, not at a confusing restore later.

The spline tests fill splines and splineKinds directly, while the line tests go through Entry. I add an overload of Entry for C3DSpline, so a step with both kinds of data reads the same way, and a spline cannot be pushed without its kind. A small SplineIds helper lists the ids of m_FitSplines, as Order does for the lines. It replaces the pairs of a size check and a single GetID check, and it is also stricter: after undoing the removed spline the list must be 1, 3, where today only the id at index 1 is checked. For the changed spline, the id at index 0 is now checked after both undo and redo.

For sequences, I add a test that records two steps before undoing either. The first adds line 5 at x 1 and the second moves it to x 2, with the separator entry between the old and new copy. The first undo must bring x back to 1, and the second must leave line 3 alone in the network. Redo then has to return line 5 at x 1 first and move it to x 2 afterwards. If both steps were restored from the same snapshot, one of these values would be wrong, whereas a test that undoes a single step cannot notice that.

The same test covers the two ends of the history. Undo and Redo are documented to return false when there is nothing left, so a third call in each direction must return false, and the network must be as it was. I keep that to the return value and the visible state. I do not check depth counters, because what matters to someone editing lines is that the extra call does nothing.

A step that carries both a line and a spline gets its own short test. Both entries have kind 3, so undo must leave line 1 and no spline, and redo must give lines 1 and 5 and spline 2. I leave the spline without segments. How a spline's segment lines are ordered is the subject of the removed-spline test, and mixing that in would make a failure harder to read.

The removed-line test also gains a second undo, and it is not a plain repeat. In the first undo line 2 still has the link that the edit left behind, so the restore has nothing to make. The redo then clears that link, as the present checks already require. In the second undo line 2 is in the state line 1 had at the start, with no link to line 6, so it has to receive (12, 2.0) from the removed line's own list. Line 1 must again show (11, 1.0) and then (13, 3.0).

For the removed spline I also check that it returns with its segment ids 7, 6, 5, 4, and that redo leaves the line order alone. The second follows from what the test already claims: the later undo finds the lines in order and leaves them, and the order afterwards is the reordered one, so it must have held after redo too. The spline list is checked once more after that last undo.

I deliberately do not pin how many links the border line 2 would collect over further round trips. The present test says that it keeps its link on undo and gets another on redo, so it has two after one round trip, and I now check the values of both. Going further would fix an accumulation that looks more like a side effect than a goal. The new expectations rest on the present checks and on what the history documents. Since only the tests change, running this suite against the unchanged program is the confirmation still to be done. The one new include is utility, for std::pair.

@@ -2,6 +2,7 @@
 // the other lines of the network.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui/doc/tests/UndoFixture.h"
@@ -27,10 +28,20 @@
     l.interp.push_back(p);
 }
 
-int LinksTo(const qorb::C3DLine& l, int id) {
-    int n = 0;
-    for (int x : l.interClineIds) n += x == id;
-    return n;
+// Links as pairs of the face and the point's y; the points of these tests differ in y.
+using LinkValues = std::vector<std::pair<int, double>>;
+
+// The links of l to the line with the id, in list order.
+LinkValues LinksTo(const qorb::C3DLine& l, int id) {
+    LinkValues links;
+    const int n = int(l.interClineIds.size());
+    if (int(l.interpInFIds.size()) != n || int(l.interp.size()) != n) {
+        ADD_FAILURE() << "the link lists of line " << l.id << " differ in length";
+        return links;
+    }
+    for (int i = 0; i < n; ++i)
+        if (l.interClineIds[i] == id) links.emplace_back(l.interpInFIds[i], l.interp[i].y);
+    return links;
 }
 
 class UndoCutlines : public UndoFixture {
@@ -41,6 +52,21 @@
         std::vector<int> ids;
         for (const qorb::C3DLine& l : Net().clines) ids.push_back(l.id);
         return ids;
+    }
+    std::vector<int> SplineIds() {
+        std::vector<int> ids;
+        for (const C3DSpline& s : model->m_FitSplines) ids.push_back(s.GetID());
+        return ids;
+    }
+    // Records the entries as one step of code 2, which leaves the lists empty for the next step.
+    void RecordStep() {
+        history.Record(2, nullptr, nullptr);
+        EXPECT_TRUE(Pending().cutlines.lines.empty() && Pending().cutlines.lineKinds.empty());
+        EXPECT_TRUE(Pending().cutlines.splines.empty() && Pending().cutlines.splineKinds.empty());
+    }
+    void Entry(const C3DSpline& s, int kind) {
+        Pending().cutlines.splines.push_back(s);
+        Pending().cutlines.splineKinds.push_back(kind);
     }
     void Entry(const qorb::C3DLine& l, int kind) {
         Pending().cutlines.lines.push_back(l);
@@ -65,25 +91,22 @@
     Link(four, 5, q, 14);
     for (const qorb::C3DLine& l : {one, two, four, added}) Net().AddCLine(l);
     Entry(added, 3);
-    history.Record(2, nullptr, nullptr);
+    RecordStep();
 
     // A line the network gained elsewhere moves every index; the restore still finds its lines.
     Net().clines.insert(Net().clines.begin(), Line(9));
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Order(), std::vector<int>({9, 1, 2, 4}));
-    EXPECT_EQ(LinksTo(ById(1), 5), 0);
-    EXPECT_EQ(LinksTo(ById(2), 5), 1);  // a border line keeps its link
-    EXPECT_EQ(LinksTo(ById(4), 5), 0);  // named by the crossing record
+    EXPECT_EQ(LinksTo(ById(1), 5), LinkValues());
+    EXPECT_EQ(LinksTo(ById(2), 5), (LinkValues{{12, 2.0}}));  // a border line keeps its link
+    EXPECT_EQ(LinksTo(ById(4), 5), LinkValues());  // named by the crossing record
     EXPECT_EQ(ById(1).interp.size(), ById(1).interpInFIds.size());
 
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Order(), std::vector<int>({9, 1, 2, 4, 5}));
-    EXPECT_EQ(LinksTo(ById(1), 5), 1);
-    EXPECT_EQ(LinksTo(ById(2), 5), 2);  // made again although it still had one
-    ASSERT_EQ(LinksTo(ById(4), 5), 1);
-    EXPECT_EQ(ById(4).interpInFIds[0], 14);
-    EXPECT_EQ(ById(1).interp[0].y, 1);
-    EXPECT_EQ(ById(1).interpInFIds[0], 11);
+    EXPECT_EQ(LinksTo(ById(1), 5), (LinkValues{{11, 1.0}}));
+    EXPECT_EQ(LinksTo(ById(2), 5), (LinkValues{{12, 2.0}, {12, 2.0}}));  // made again although it still had one
+    EXPECT_EQ(LinksTo(ById(4), 5), (LinkValues{{14, 3.0}}));
 }
 
 TEST_F(UndoCutlines, ChangedLinesWithAndWithoutSeparator) {
@@ -93,7 +116,7 @@
     Entry(before, 5);
     Entry(Line(-1), -1);
     Entry(after, 5);
-    history.Record(2, nullptr, nullptr);
+    RecordStep();
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(ById(5).cpt[0].x, 1);
     ASSERT_TRUE(history.Redo());
@@ -101,11 +124,58 @@
 
     // Without a separator undo leaves the lines; redo gives each its own copy.
     Entry(Line(3, qorb::C3DLine::kCuttingLine, 7), 5);
-    history.Record(2, nullptr, nullptr);
+    RecordStep();
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(ById(3).cpt[0].x, 0);
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(ById(3).cpt[0].x, 7);
+}
+
+TEST_F(UndoCutlines, AddThenChangeUndoneInTurn) {
+    const qorb::C3DLine added = Line(5, qorb::C3DLine::kCuttingLine, 1), moved = Line(5, qorb::C3DLine::kCuttingLine, 2);
+    Net().AddCLine(Line(3));
+    Net().AddCLine(added);
+    Entry(added, 3);
+    RecordStep();
+    ById(5) = moved;
+    Entry(added, 5);
+    Entry(Line(-1), -1);
+    Entry(moved, 5);
+    RecordStep();
+
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(Order(), std::vector<int>({3, 5}));
+    EXPECT_EQ(ById(5).cpt[0].x, 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Order(), std::vector<int>{3});
+    EXPECT_FALSE(history.Undo());  // both steps are undone
+    EXPECT_EQ(Order(), std::vector<int>{3});
+
+    ASSERT_TRUE(history.Redo());
+    ASSERT_EQ(Order(), std::vector<int>({3, 5}));
+    EXPECT_EQ(ById(5).cpt[0].x, 1);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(ById(5).cpt[0].x, 2);
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(ById(5).cpt[0].x, 2);
+}
+
+TEST_F(UndoCutlines, LineAndSplineInOneStep) {
+    C3DSpline spline;
+    spline.SetID(2);
+    Net().AddCLine(Line(1));
+    Net().AddCLine(Line(5));
+    model->AddA3DSpline(spline);
+    model->m_FitSplines[0].SetID(2);
+    Entry(Line(5), 3);
+    Entry(spline, 3);
+    RecordStep();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Order(), std::vector<int>{1});
+    EXPECT_EQ(SplineIds(), std::vector<int>());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Order(), std::vector<int>({1, 5}));
+    EXPECT_EQ(SplineIds(), std::vector<int>{2});
 }
 
 TEST_F(UndoCutlines, RemovedLineComesBackWithItsLinks) {
@@ -123,21 +193,24 @@
     Net().AddCLine(Line(1));
     Net().AddCLine(two);
     Entry(removed, 4);
-    history.Record(2, nullptr, nullptr);
+    RecordStep();
 
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Order(), std::vector<int>({1, 2, 6}));
-    ASSERT_EQ(LinksTo(ById(1), 6), 2);  // its own link, then the crossing's
-    EXPECT_EQ(ById(1).interpInFIds[0], 11);
-    EXPECT_EQ(ById(1).interpInFIds[1], 13);
-    EXPECT_EQ(ById(1).interp[1].y, 3);
-    EXPECT_EQ(LinksTo(ById(2), 6), 1);  // it had one
+    EXPECT_EQ(LinksTo(ById(1), 6), (LinkValues{{11, 1.0}, {13, 3.0}}));  // its own link, then the crossing's
+    EXPECT_EQ(LinksTo(ById(2), 6), (LinkValues{{12, 2.0}}));  // it had one
 
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Order(), std::vector<int>({1, 2}));
-    EXPECT_EQ(LinksTo(ById(1), 6), 0);
-    EXPECT_EQ(LinksTo(ById(2), 6), 0);
+    EXPECT_EQ(LinksTo(ById(1), 6), LinkValues());
+    EXPECT_EQ(LinksTo(ById(2), 6), LinkValues());
     EXPECT_TRUE(ById(2).interp.empty());
+
+    // Now line 2 has no link left behind: undo makes it from the removed line.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Order(), std::vector<int>({1, 2, 6}));
+    EXPECT_EQ(LinksTo(ById(1), 6), (LinkValues{{11, 1.0}, {13, 3.0}}));
+    EXPECT_EQ(LinksTo(ById(2), 6), (LinkValues{{12, 2.0}}));
 }
 
 TEST_F(UndoCutlines, RemovedSplinePutsItsLinesInOrder) {
@@ -149,19 +222,19 @@
     spline.SetClineIdOf3DSpline(segments);
     model->AddA3DSpline(C3DSpline());
     model->m_FitSplines[0].SetID(1);
-    Pending().cutlines.splines.push_back(spline);
-    Pending().cutlines.splineKinds.push_back(4);
-    history.Record(2, nullptr, nullptr);
+    Entry(spline, 4);
+    RecordStep();
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Order(), std::vector<int>({0, 1, 2, 3, 7, 6, 5, 4, 8}));
-    ASSERT_EQ(model->m_FitSplines.size(), 2u);
-    EXPECT_EQ(model->m_FitSplines[1].GetID(), 3);
-    ASSERT_TRUE(history.Redo());
-    ASSERT_EQ(model->m_FitSplines.size(), 1u);
-    EXPECT_EQ(model->m_FitSplines[0].GetID(), 1);
+    ASSERT_EQ(SplineIds(), std::vector<int>({1, 3}));
+    EXPECT_EQ(Vec(model->m_FitSplines[1].m_ClineIds), std::vector<int>({7, 6, 5, 4}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(SplineIds(), std::vector<int>{1});
+    EXPECT_EQ(Order(), std::vector<int>({0, 1, 2, 3, 7, 6, 5, 4, 8}));
     // Now in order (first segment's line before the last's): undo leaves the lines.
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Order(), std::vector<int>({0, 1, 2, 3, 7, 6, 5, 4, 8}));
+    EXPECT_EQ(SplineIds(), std::vector<int>({1, 3}));
 }
 
 TEST_F(UndoCutlines, ChangedAndAddedSplines) {
@@ -175,23 +248,17 @@
     model->m_FitSplines[0].SetID(1);
     model->AddA3DSpline(added);
     model->m_FitSplines[1].SetID(2);
-    _CutlineSet& set = Pending().cutlines;
-    set.splines.push_back(before);
-    set.splineKinds.push_back(5);
-    set.splines.push_back(C3DSpline());
-    set.splineKinds.push_back(-1);
-    set.splines.push_back(after);
-    set.splineKinds.push_back(5);
-    set.splines.push_back(added);
-    set.splineKinds.push_back(3);
-    history.Record(2, nullptr, nullptr);
-    ASSERT_TRUE(history.Undo());
-    ASSERT_EQ(model->m_FitSplines.size(), 1u);
+    Entry(before, 5);
+    Entry(C3DSpline(), -1);
+    Entry(after, 5);
+    Entry(added, 3);
+    RecordStep();
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(SplineIds(), std::vector<int>{1});
     EXPECT_EQ(model->m_FitSplines[0].GetLayerIndex(), 0);
     ASSERT_TRUE(history.Redo());
-    ASSERT_EQ(model->m_FitSplines.size(), 2u);
+    ASSERT_EQ(SplineIds(), std::vector<int>({1, 2}));
     EXPECT_EQ(model->m_FitSplines[0].GetLayerIndex(), 2);
-    EXPECT_EQ(model->m_FitSplines[1].GetID(), 2);
 }
 
 }  // namespace
